A number that is too long for its field gives up its extension only if the extension is written in one of a few short forms. "+7 495 123-45-67 (доб. 123)", "… добавочный 123", "… вн. 123" and "… extension 123" are not recognised. Neither is an extension whose mark and digits are separated by a no-break space or a tab. Such a number goes on with the extension still in it and is cut in the middle. Please recognise these forms too, in round or square brackets or without, and report the extension as written, with its brackets. A comma before it must not stay in the number.

When a number does not fit its field even after compaction, dialable looks for an extension and returns the number alone, with the extension as separate text. If extensionStart finds nothing, it returns the compacted text with an empty extension, and that text is still cut if it is too long. So whatever isExtension fails to recognise ends up as a damaged number, and the caller gets no extension to mention.

isExtension is strict in two ways. After one of the four marks it skips only the characters " .:=", and then every remaining character must be a digit or a plain space. A closing bracket therefore breaks the match. A longer word breaks it too, because "добавочный" begins with the mark for "доб" but continues with letters, and "extension" does the same with "ext". The "вн." and "внутр." forms have no mark at all.

Take "+7 495 123-45-67 (доб. 123)" for Mobile, which holds 15 bytes. The text is 27 bytes and its compact form, "+74951234567доб123", is 18. At "доб" the remaining digits are "123)", so the present lines reject it and return the 18 bytes with no extension. Cut to 15 they become "+74951234567доб", which nobody can dial. With the new lines the number is "+74951234567" and the extension is "(доб. 123)".

The words are simply more marks. The loop tries each mark at a position and moves on to the next when the digits do not follow, so "ext" failing on "extension 123" does no harm, and the order of the marks does not matter. I considered letting any run of letters follow a known mark, but that would accept arbitrary words as extensions. An explicit list is easier to check. I also leave "#" out, because it occurs inside service codes such as "#31#", where the digits after it are the number itself.

For brackets I want the pair treated as a unit. Simply allowing ")" among the digits would make the match start at the mark, so the reported extension would be "доб. 123)" with half a pair. Instead, isExtension receives the tail of the text and first removes a matching pair around it. Because extensionStart walks from left to right, it reaches the opening bracket before the mark, and the bracket belongs to the reported extension. An area code such as "(495)" is safe: the tail from its bracket may well end in ")", but what stands inside does not begin with a mark. An unclosed "(ext. 12" still matches at the mark, as it does now.

Blanks need the same care. isSeparator already counts the no-break space and every byte up to 32 as something written between digits, yet isExtension knows only the plain space. "доб." followed by a no-break space is ordinary typography, so the two should agree. I move that test into isBlank and use it in both functions. The set that isSeparator accepts stays the same, since the no-break space only moves from kSeparators into isBlank.

Recognising the bracket exposes a problem in how the number alone is cleaned. Today trailing " ,;" is trimmed before compaction. For "+7 495 123-45-67, (ext. 12)" the comma is already covered by the space that precedes the bracket, which works, but a no-break space or tab after the comma would stop that trim and leave the comma in the number. Trimming "," and ";" after compaction is sturdier, because the blanks have gone by then. The search for an extension starts after the first digit, so something is always left of the number.

The signature of dialable and the Dialable structure do not change, so the call in the book records code compiles as before. What its caller notices is that more overlong numbers come back shortened with a non-empty extension, which I expect it to report as it does for the short forms. Numbers that fit, as written or compacted, are returned before the extension matters.

Tests should pin the bracketed example above with both result members, and a square-bracket variant. They should also cover "+7 495 123-45-67, добавочный 123", whose compact form is 26 bytes today and which should give "+74951234567" and "добавочный 123". One case each for "extension", "вн." and "внутр." is worthwhile, in Windows-1251 bytes, as is a no-break space both after the comma and after the mark. A bracketed area code without any extension should still come back compacted with an empty extension, and the existing "ext. 12", "x12" and ";ext=12" forms should keep their results.

@@ -11,14 +11,23 @@
 namespace {
 
 // What begins an extension, in lower case, as Windows-1251 bytes: RFC 3966's
-// ";ext=", English "ext." and "x", Russian "доб." (добавочный).
-constexpr std::array<std::string_view, 4> kExtensionMarks = {";ext", "ext", "\xE4\xEE\xE1", "x"};
+// ";ext=", English "ext.", "extn", "extension" and "x", Russian "доб."
+// (добавочный) and "вн.", "внутр." (внутренний), in full too.
+constexpr std::array<std::string_view, 10> kExtensionMarks = {
+    ";ext", "ext", "extn", "extension", "x",
+    "\xE4\xEE\xE1", "\xE4\xEE\xE1\xE0\xE2\xEE\xF7\xED\xFB\xE9",  // доб, добавочный
+    "\xE2\xED", "\xE2\xED\xF3\xF2\xF0",                          // вн, внутр
+    "\xE2\xED\xF3\xF2\xF0\xE5\xED\xED\xE8\xE9",                  // внутренний
+};
+
+// The bytes 0..32, and the no-break space of Windows-1251.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32 || c == '\xA0'; }
 
 // What people write between the digits of a number, as Windows-1251 bytes:
 // blanks (the no-break space too), brackets, dashes (en and em too), dots.
 bool isSeparator(char c) {
-  constexpr std::string_view kSeparators = "()[]-.\xA0\x96\x97";
-  return static_cast<unsigned char>(c) <= 32 || kSeparators.find(c) != std::string_view::npos;
+  constexpr std::string_view kSeparators = "()[]-.\x96\x97";
+  return isBlank(c) || kSeparators.find(c) != std::string_view::npos;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,28 +38,40 @@
   return (c >= 'A' && c <= 'Z') || (u >= 0xC0 && u <= 0xDF) ? static_cast<char>(u + 0x20) : c;
 }
 
-// Whether the text from `at` is an extension: its mark, then digits.
-bool isExtension(std::string_view text, std::size_t at) {
+// What stands between an extension's mark and its digits.
+bool isMarkEnd(char c) { return isBlank(c) || c == '.' || c == ':' || c == '='; }
+
+// The text without the pair of brackets around it, if it has one.
+std::string_view unbracketed(std::string_view text) {
+  const bool paired = (text.starts_with('(') && text.ends_with(')')) ||
+                      (text.starts_with('[') && text.ends_with(']'));
+  return paired ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Whether the whole text is an extension, in brackets or not: its mark,
+// then digits.
+bool isExtension(std::string_view text) {
+  const std::string_view inner = unbracketed(text);
   for (std::string_view mark : kExtensionMarks) {
-    if (text.size() - at < mark.size() ||
-        !std::equal(mark.begin(), mark.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+    if (inner.size() < mark.size() ||
+        !std::equal(mark.begin(), mark.end(), inner.begin(),
                     [](char m, char c) { return m == lowered(c); }))
       continue;
-    std::string_view digits = text.substr(at + mark.size());
-    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(" .:=")));
+    std::string_view digits = inner.substr(mark.size());
+    while (!digits.empty() && isMarkEnd(digits.front())) digits.remove_prefix(1);
     if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || c == ' '; }))
+        std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || isBlank(c); }))
       return true;
   }
   return false;
 }
 
-// Where the number's extension begins, after at least one digit; npos
-// for none.
+// Where the number's extension begins, with the bracket that opens it,
+// after at least one digit; npos for none.
 std::size_t extensionStart(std::string_view text) {
   const auto digit = std::find_if(text.begin(), text.end(), isDigit);
   for (auto at = static_cast<std::size_t>(digit - text.begin()) + 1; at < text.size(); ++at)
-    if (isExtension(text, at)) return at;
+    if (isExtension(text.substr(at))) return at;
   return std::string_view::npos;
 }
 
@@ -76,8 +97,9 @@
   const std::size_t extension = extensionStart(text);
   if (compact.size() <= capacity(field) || extension == std::string_view::npos)
     return {compact, {}};
-  std::string_view number = text.substr(0, extension);
-  std::string alone = compacted(number.substr(0, number.find_last_not_of(" ,;") + 1));
+  std::string alone = compacted(text.substr(0, extension));
+  // The comma of "123-45-67, ext. 12" belongs to neither part.
+  alone.erase(alone.find_last_not_of(",;") + 1);
   if (alone.size() > capacity(field)) return {compact, {}};
   return {alone, std::string(trimmed(text.substr(extension)))};
 }
